The startup benchmark always takes 30 runs of the editor and of cat. That is too few to settle a difference close to the 1 ms target on a noisy machine, and more than a quick check needs. Let the user give the number of runs on the command line, keep 30 as the default, report the count used, and reject an unusable count with a usage message.

The run count is fixed in two places today: the loop stops at a literal 30, and the heading prints the literal text "median of 30". Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a steadier median has to change the source in both places and rebuild, and if they miss the heading, the report states a wrong count. The verdict compares `e - c` with 1.0 ms, so when the difference lies near that limit, the number of samples matters.

I want one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the program has only this one thing to configure. Both the loop and the heading will read the same `runs` value, so the printed count always matches the number of runs taken. With no argument, `runs` is 30, and the loop bound and heading are what they are now. The opening comment also says 30, so it has to mention the argument.

The count needs checking because the loop feeds `median`, which returns `v[v.size() / 2]`. With zero runs the vector would be empty and that index would be out of range. I therefore accept whole numbers from 1 to 10000 and treat everything else as a usage error. The upper limit is there for typing mistakes, since each run starts two programs in turn. `std::strtol` with an end pointer fits better than `std::atoi`, which would read "50x" as 50. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. The header it needs, `<cstdlib>`, is probably already included, since the file calls `setenv` and `mkdtemp`, but that is worth confirming.

With the argument "100", the present program still makes 30 passes and prints "median of 30"; the new one makes 100 and prints "median of 100". With "0" or "50x", the present program again runs 30 times, while the new one prints the usage line to stderr and returns 2 before it measures anything. A second argument gets the same refusal, because ignoring it would hide a mistake. Status 2 keeps a bad command line distinct from the existing status 1 for a build with no tarnel program. A count of 1 is valid: index 0 is the only sample. For an even count the function keeps picking the upper of the two middle values, as it does for 30, so I leave it alone.

The argument check goes first in `main`, ahead of the binary check. Timings differ between machines, so a test should pin down only the stable parts: the count in the heading for no argument and for a small one such as "3", and status 2 for "0", "-5", "50x", an empty string, "10001" and two arguments.

@@ -1,7 +1,8 @@
 // The time from exec to the first full screen (its mode line drawn) for a
 // 200-line file in a 80x24 pseudo-terminal, next to the time `cat` of the same
 // file takes to the same kind of pseudo-terminal, measured in the same run
-// (target: the editor within 1 ms of cat). Medians of 30 runs each.
+// (target: the editor within 1 ms of cat). Medians of 30 runs each, or of as
+// many as the one optional argument says.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,9 +69,27 @@
     return v[v.size() / 2];
 }
 
+constexpr int default_runs = 30;
+constexpr int max_runs = 10000;  // a mistyped count should not run for hours
+
+// The number of runs the text asks for, a whole number from 1 to max_runs;
+// 0 when it is anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > max_runs) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : default_runs;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], max_runs, default_runs);
+        return 2;
+    }
     if (!*pty::tarnel_binary()) {
         std::fprintf(stderr, "this build has no tarnel program\n");
         return 1;
@@ -94,12 +113,12 @@
     auto cat_done = [](const std::string& out) { return out.find("line 200 of") != std::string::npos &&
                                                         out.find("show", out.find("line 200 of")) != std::string::npos; };
     std::vector<double> editor_ms, cat_ms;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs; ++i) {
         cat_ms.push_back(time_until({"/bin/cat", file}, cat_done));
         editor_ms.push_back(time_until({pty::tarnel_binary(), file}, editor_done));
     }
     double e = median(editor_ms), c = median(cat_ms);
-    std::printf("start to first screen, 200-line file, 80x24 pty (median of 30)\n");
+    std::printf("start to first screen, 200-line file, 80x24 pty (median of %d)\n", runs);
     std::printf("  tarnel: %.2f ms   cat: %.2f ms   difference %.2f ms (target <= 1 ms: %s)\n", e, c, e - c,
                 e - c <= 1.0 ? "met" : "NOT MET");
     std::remove(file.c_str());
